An entry in the toppings configuration can say which topping it is for only by its enum number. Whoever edits the file has to remember that 2 means TranChau, although the program calls the toppings by name elsewhere, and two swapped numbers load without complaint and put the wrong pictures on the buttons and in the cups. Let the `ToppingName` field also take the topping's name, spelled exactly as the program spells it. A text that matches no topping should be refused with an error that gives the field, the text and the accepted names. Numbers must keep working as they do today.

The topping loop in `LoadJson` reads `ToppingName` with `e.Int`, checks the value against the size of `kAllToppings`, and casts it to the enum. The number is therefore the only way for an entry to say which topping it describes. `Int` is documented as reading a whole number, and a field of the wrong kind is an error, so an entry that writes "TranChau" is refused today even though its meaning is obvious.

The weakness is that a swap of two numbers within the bounds is not detectable. If somebody swaps 0 and 1 between two entries, each value passes the bound check, each topping still has an entry, and the check after the loop is satisfied as well. The result is a loaded configuration in which Thach has the pictures of Da. A name next to the pictures makes such a mistake easy to see while editing, and a misspelled name can be refused, which a swapped number cannot.

The names already exist. `ToppingNameName` turns each enum value into its text, and the in-game screen uses that text to name its topping buttons, while the job controller uses it when it reports an order. I want the configuration to use the same spellings and not a second table, because two tables could drift apart. So the lookup walks `kAllToppings` and compares the text with what `ToppingNameName` returns for each value. A topping added later to the enum, the array and the switch becomes readable by name without any further work here.

One detail of `ToppingNameName` deserves attention: after the switch it returns "?" for a value outside the enum. If the lookup tried arbitrary integers, a configuration text of "?" could match such a value. Because it only tries the members of `kAllToppings`, each of which has a case in the switch, "?" matches nothing and is refused like any other unknown text. I put a comment at that return, since the placeholder now has a second reader to consider.

The choice between the two forms depends on the JSON kind of the value. I look the field up with `find` on the entry's JSON and take the name path only when the value is present and is a string. Everything else goes to `e.Int` exactly as before: a missing field, a boolean, a fraction or an ordinary number. `find` returns `end()` when the JSON value is not an object, so an entry that is, say, a bare number also falls through to `Int` and is refused there. Trying `Int` first and catching `ConfigError` would be worse, because it would use an exception for a valid form and would hide which of the two errors matters.

A separate key for the name would be another option, but then an entry could carry both keys and they could disagree, which would need a rule of its own. Keeping one field with two accepted kinds avoids that. It also suits the field, which is already called `ToppingName` although it holds a number today.

Take an entry with `"ToppingName": 2`. Under the present lines `value` is 2, the array has three members, 2 is below 3, and the cast gives `TranChau`. Under the new lines the value is not a string, so the same read, the same comparison and the same cast run in the helper, and the result is again `TranChau`. With 3, both versions throw the error that ends in "ToppingName 3 is not a topping", and I keep that wording unchanged.

Now take `"ToppingName": "TranChau"`. Today `e.Int` refuses it because it is not a whole number. With the change, the lookup compares the text with Thach, Da and TranChau in that order, matches the third and returns the same enum value that 2 gives. For "tranchau" there is no match, and the error gives the entry's path, the text 'tranchau' and the list "Thach, Da, TranChau", so the right spelling is in the message itself.

I considered ignoring letter case and decided against it. An exact match gives each topping one spelling in the file, which can be searched for together with the names in the code, and the listed names make a case mistake quick to repair. A number written as text, such as "2", is also refused: it is neither a name nor a JSON number, and today's reader does not accept it either. What changes for such values is only the message, which now says that the text is not a topping and lists the names, in place of whatever `Int` reports for the wrong kind.

Two entries for one topping are still possible, and they may now use different forms, for example 1 in one and "Da" in another. Both end up as the same enum value before they are stored, so `Find` returns the first of them, as its comment already says for repeats. I extend that comment to cover the mixed case and leave the rule alone. Rejecting repeats would be a different decision, and it could refuse a file that loads today.

Nothing outside the reading step has to know about this. The stored `ToppingContent` holds the enum, so the lookups for icons and cup floors and the completeness check after the loop work on the same values as before. The topping is still read before the two pictures, so an entry with several faults reports the topping first. The bound check and its explanation move into the helper together with the cast, because that is where the number is now interpreted. An existing configuration file needs no conversion.

A test should load one configuration whose toppings are given by number and one whose toppings are given by name, and check that `GetIcon` and `GetData` return the same sprites for all three. It should also mix both forms in one file. For the refusals it should pin that "tranchau", "?" and "2" each give an empty result with an error line that contains the field's path and the accepted names, and that 3 and -1 are still refused with the present text.

@@ -4,11 +4,17 @@
  * lookups can count on what it let through: each topping has its pictures, and taking one customer
  * out of the pool still leaves another. A failure at either stage gives an empty list, never one
  * asset without the other.
+ *
+ * A topping entry says which topping it is for by number or by name: "ToppingName": 2 and
+ * "ToppingName": "TranChau" mean the same.
  */
 #include "game/live/job/topping_config.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/core/decor/config_file.h"
 #include "game/home/common/config_json.h"
@@ -30,8 +36,47 @@
   if (!root.Has(key)) throw ConfigError(std::string(key) + " is missing");
   return Field(root.json[std::string(key)], std::string(key));
 }
+
+// The topping that ToppingNameName spells exactly as `text`, letter case included; nullopt when
+// there is none.
+std::optional<ToppingName> ToppingByName(std::string_view text) {
+  for (ToppingName name : kAllToppings)
+    if (ToppingNameName(name) == text) return name;
+  return std::nullopt;
+}
+
+// The names an entry may use, as "Thach, Da, TranChau", for the error about any other text.
+std::string AcceptedNames() {
+  std::string list;
+  for (ToppingName name : kAllToppings) {
+    if (!list.empty()) list += ", ";
+    list += ToppingNameName(name);
+  }
+  return list;
+}
+
+// The topping an entry is for, given by its number or by its name.
+ToppingName ReadTopping(const Field& e) {
+  // Only a text is taken as a name. A missing field or a value of another kind is left to Int,
+  // and so is an entry that is not an object, for which find gives end().
+  auto it = e.json.find("ToppingName");
+  if (it != e.json.end() && it->is_string()) {
+    std::string text = e.Text("ToppingName");
+    if (auto name = ToppingByName(text)) return *name;
+    throw ConfigError(fmt::format("{}.ToppingName '{}' is not a topping; the names are {}", e.path,
+                                  text, AcceptedNames()));
+  }
+  int value = e.Int("ToppingName");
+  // The enum runs from 0 without gaps, so the number of toppings is the bound: 2 is TranChau,
+  // 3 is refused before the cast.
+  if (value < 0 || value >= static_cast<int>(kAllToppings.size()))
+    throw ConfigError(fmt::format("{}.ToppingName {} is not a topping", e.path, value));
+  return static_cast<ToppingName>(value);
+}
 }  // namespace
 
+// The configuration file may use these spellings too, so changing one here makes files that use
+// the old one unreadable.
 std::string_view ToppingNameName(ToppingName name) {
   switch (name) {
     case ToppingName::Thach:
@@ -41,11 +86,14 @@
     case ToppingName::TranChau:
       return "TranChau";
   }
+  // Only for a value outside the enum. ToppingByName tries none of those, so a "?" in the
+  // configuration is refused.
   return "?";
 }
 
 // The pointer leads into Contents, so adding entries later can invalidate it. With a repeated
-// topping the first entry wins; LoadJson does not reject the repeat.
+// topping the first entry wins; LoadJson does not reject the repeat, nor one that gives the
+// topping by number in one entry and by name in the other.
 const ToppingContent* ToppingConfig::Find(ToppingName name) const {
   auto it = std::ranges::find(Contents, name, &ToppingContent::ToppingName);
   return it == Contents.end() ? nullptr : &*it;
@@ -77,13 +125,7 @@
   bool read = Home::ParseConfig(text, origin, [&](const Field& root) {
     const Field t = Section(root, "ToppingConfig");
     t.ForEach("Contents", [&](const Field& e) {
-      int value = e.Int("ToppingName");
-      // The enum runs from 0 without gaps, so the number of toppings is the bound: 2 is TranChau,
-      // 3 is refused before the cast.
-      if (value < 0 || value >= static_cast<int>(kAllToppings.size()))
-        throw ConfigError(fmt::format("{}.ToppingName {} is not a topping", e.path, value));
-      toppings->Contents.push_back(
-          {static_cast<ToppingName>(value), Picture(e, "Icon"), Picture(e, "Asset")});
+      toppings->Contents.push_back({ReadTopping(e), Picture(e, "Icon"), Picture(e, "Asset")});
     });
     for (ToppingName name : kAllToppings)
       if (!toppings->GetData(name))
